When the program shuts down, it asks the archive runs to stop once and then waits for them. A run that starts during that wait, from a request that was still queued, is not asked. It can hold the exit until the wait runs out, and the log does not say that its account was cut short. A run that starts while the shutdown waits should be asked to stop like the others. If it is cut short, its account should be named in the usual warning, once per account even when two of its runs were cut.

threadhandler_shutdown emits threadhandler_setStopAll, takes one snapshot with requestStop(nullptr), and then sleeps in steps of 20 ms while anyRunning() is true and the deadline has not expired. The snapshot is const, so it describes the runs that existed when the shutdown began. The loop, in contrast, asks about the runs that exist at each step. A run that begins in between therefore counts for the wait but has never been asked to stop.

Such a run is possible because of the threads involved. The tray's Exit calls the shutdown directly, so it executes in the GUI thread, while the worker map is changed in the handler's own thread. That thread keeps working while the GUI thread sleeps, so a request already in its queue can still start a worker. The signal emitted at the top does not help, since a worker created later was not connected when it was emitted. Even for a connected worker, a queued stop slot arrives only after the run is over, which is why the shared RunStop flag exists.

Take account "work" running and account "home" queued. Under the present lines, stopped holds only "work". "work" ends quickly, "home" starts meanwhile, and anyRunning() stays true because of "home". If that run is long, the loop lasts the full shutdownWaitMs, which is 11000 ms. The loop that fills cut then walks over stopped, does not find "home", and so no warning names it, although its run ends with the process. Under the new lines, "home" is asked after the next 20 ms sleep that follows its start and enters stopped. It is then named if it is still going or if its wasCut() is true.

The second example is one account with two runs. "work" is stopped and marks itself as cut, and a queued request then starts "work" again. Today the map holds the first RunStop, the comparison with worker.stop fails for the new run, and only the first run's wasCut() can bring the name into the warning. If I simply wrote the later requests into the same QMap, the second would replace the first, and a cut first run would be forgotten when the second ended cleanly. So I keep the requests in a QMultiMap and add a pair of name and RunStop only if it is not there yet. That check is needed because a run that takes several steps to end is reported again at each of them.

With two entries for one name, the loop that fills cut could list "work" twice, and the user would read the same warning twice. A check on cut.contains prevents that. The index run stays exempt by the same condition as before. QMultiMap iterates in key order like QMap, so the warnings keep their order by account name.

The other solution would be to refuse new runs once a shutdown has begun. That needs a state per handler that both threads can read, and the class has no member for it. A flag at file scope would be shared by every handler in the process and would outlive the shutdown of the first one, which is wrong wherever a second handler is made later. Asking again inside the existing wait needs no new state beyond the local collection, and it uses the request that already works across threads.

Repeating the request should be harmless, since RunStop::request() probably only sets an atomic flag, but I still have to check that. I also rely on a run that finds its stop set before its first message ending its thread normally and marking itself as cut. The deadline is unchanged, so the wait does not become longer than it is today.

A test should keep one run busy, call threadhandler_shutdown directly, and let a second account's queued request start during the wait. It should pin down that the shutdown returns well before shutdownWaitMs and that the warning names the second account if its run was cut. Another case should restart the same account during the wait and expect its name once.

@@ -29,6 +29,20 @@
 QAtomicInt workersInRun;
 QAtomicInt versionChecksOpen;
 const int versionTimeoutMs = 30000;
+
+// The stop requests one shutdown made, by account. An account can have two:
+// that of the run stopped first, and that of a run started since, from a
+// request that was still queued.
+using StopRequests = QMultiMap<QString, std::shared_ptr<RunStop>>;
+
+// Adds the requests of the runs in running that requests does not hold yet.
+void addRequests(StopRequests *requests, const QMap<QString, std::shared_ptr<RunStop>> &running)
+{
+    for (auto it = running.constBegin(); it != running.constEnd(); ++it) {
+        if (!requests->contains(it.key(), it.value()))
+            requests->insert(it.key(), it.value());
+    }
+}
 }
 
 ThreadHandler::ThreadHandler(QObject *appProps, Debug *debug, QThread *owner)
@@ -243,12 +257,19 @@
 void ThreadHandler::threadhandler_shutdown()
 {
     emit threadhandler_setStopAll();
-    const QMap<QString, std::shared_ptr<RunStop>> stopped = requestStop(nullptr);
+    StopRequests stopped;
+    addRequests(&stopped, requestStop(nullptr));
     // A stop also ends the runs' waits for their servers, so runs end
     // within moments; one still at work after the wait ends with the process.
     const QDeadlineTimer waited(shutdownWaitMs);
-    while (anyRunning() && !waited.hasExpired())
+    while (anyRunning() && !waited.hasExpired()) {
         QThread::msleep(20);
+        // Called from the GUI thread, the shutdown does not keep the
+        // handler's thread from starting a run that was already queued:
+        // such a run is asked to stop here, or it would hold the wait to
+        // its end.
+        addRequests(&stopped, requestStop(nullptr));
+    }
 
     QStringList names;
     QStringList cut;
@@ -261,7 +282,10 @@
             const Worker worker = workers.value(it.key());
             const bool going = worker.stop == it.value() && worker.thread->isRunning();
             // The program's own index run is no account's.
-            if ((going || it.value()->wasCut()) && it.key() != QLatin1String(ArchivePaths::indexName))
+            if (it.key() == QLatin1String(ArchivePaths::indexName))
+                continue;
+            // Named once, even when two of its runs were cut.
+            if ((going || it.value()->wasCut()) && !cut.contains(it.key()))
                 cut << it.key();
         }
     }
